The folder list and its Back button cannot be looked up by name, and the form connects neither to the show file list. Make both reachable by name, have choosing a folder show that folder's files, and have Back return to the previous folder, so that browsing works without further setup.

The constructor registers FileListBox1 and DriveComboBox1 but passes over dlb1 and dlb1Back, the folder controls that belong beside them. find() works from the registry, so find("dlb1") and find("dlb1Back") both return nullptr, although FolderList has a script value and accepts an entry number. The header also says that dlb1 is coupled to FileListBox1 in the constructor, but after the menu links the constructor goes straight to disabling Button2 and Hilfe2. Nothing there couples the two lists, and dlb1Back gets no click handler.

I register both controls next to FileListBox1 and connect them after the menu links. Using the members directly there fits the existing rule that the later steps do not depend on the registry. Leaving the coupling to whoever builds the form would contradict the header, and every such place would have to remember it. FolderList already offers coupleFileList() and back(), so this needs no new folder logic. The comment above the constructor lists the order of the steps, so it has to mention the folder list too.

Suppose both lists stand at /shows/a and code calls dlb1.setDirectory("/shows/b"). On a form set up only by the constructor, FileListBox1.folder() stays /shows/a today, and pressing dlb1Back does nothing. With the coupling, FileListBox1 moves to /shows/b, and pressing dlb1Back brings both lists back to /shows/a. Before the first change of folder, previous() is empty and back() does nothing, so an early press is harmless. The handler captures this, which is safe because the form cannot be copied and the button is its own member.

Other start-up code probably couples the lists or assigns dlb1Back.onClick already. Coupling to the same list again changes nothing, and a later onClick assignment simply replaces mine. Code that walks controls() now meets two more entries, which still has to be checked wherever it expects a fixed set. A test should pin down that find() returns the addresses of dlb1 and dlb1Back, that FileListBox1 follows a chosen folder, and that Back restores the previous one.

@@ -8,8 +8,8 @@
 
 namespace lumivex {
 
-// Registration comes first, then menu links, disabled controls and hints. The later steps use the
-// members directly and do not depend on the registry.
+// Registration comes first, then menu links, the folder list's connections, disabled controls and
+// hints. The later steps use the members directly and do not depend on the registry.
 TForm1::TForm1() {
     add(sb1);
     add(Label1);
@@ -118,6 +118,9 @@
     add(Panel16);
     add(Timer2);
     add(FileListBox1);
+    // The folder list and its Back button; what they do to FileListBox1 is set up further below.
+    add(dlb1);
+    add(dlb1Back);
     add(DriveComboBox1);
     add(menu);
     add(PanelMidiInStatus);
@@ -221,6 +224,11 @@
     for (MenuItem* item : {&H2781, &Hex3781, &Hex3BC1, &Hex10001, &EasyLaseUSB1, &NetworkConverter1})
         item->menu = &LPTPort1;
     Hilfe2.menu = &Help1;
+    // Choosing a folder shows its show files in FileListBox1. Back goes through the folder list
+    // as well, so the file list follows it too; before the first change of folder it does
+    // nothing. A handler assigned to the button later replaces this one.
+    dlb1.coupleFileList(FileListBox1);
+    dlb1Back.onClick = [this] { dlb1.back(); };
     // These two are the controls that the constructor disables.
     Button2.setEnabled(false);
     Hilfe2.setEnabled(false);
